The remote statement tests say nothing about reusing a statement that held a query result or whose callback routine failed. Please cover both. Preparing again after a SELECT should replace the old result without an extra request to the server. A following UPDATE should leave no result behind, and a refused prepare should not spoil the next one. When a caller's progress or query-progress routine throws, its exception should surface after the server's reply has been read, and the same statement should then execute normally. Mistakes here would leave stale cursors or mismatched replies.

The opening comment lists what these tests cover: the request parameters, the version gates, the result opened from the prepare reply, the callbacks and the resend rule. Reuse of one statement is not on that list. It matters because a remote statement carries state between calls: a local cursor on the server's result, and a position in the stream of frames that both ends share.

The declaration of `TRemoteQueryStatement` makes two promises here. `CloseResult` is local only, because the server drops its result with the next prepare or the free. `Run` raises a failed callback routine once the reply is in, so that the connection stays in step with the server. Both describe what the next call finds, so a test has to make that next call to check them.

For the first promise I want one statement that goes through a SELECT, a second SELECT, an UPDATE, a refused prepare and a third SELECT. The script accepts only prepares between the two SELECTs and between the second SELECT and the UPDATE. If the client sent a request of its own to close the old result, `ReadPrepare` would meet the wrong code and the test would fail. So the absence of an extra request is checked by the order of the script and needs no separate counter.

Each SELECT reply in that script needs the data that opens a result: a handle, a table name, four flags, the table image and the cursor state. The existing SELECT test builds this inline, tied to `ResultHandle` and to the fields of its case `K`. Copying that block would leave two descriptions of one reply format to keep equal. I prefer to move it into `AppendResult`, which takes the handle, the name and the live flag as arguments.

The move must not alter what the existing test sends. For a live case the present lines append `ResultHandle`, "Debtors", and the flags 0, 0, 1 and 1. With `Live` true, `AppendResult` appends the same six parameters. For a result table both give "Result1" with the flags 0, 1, 1 and 0. The image, the cursor state and the closing zero byte follow in the same order, and the field list for a live result without the full row is still added by the test itself.

The handles and names have to differ from one SELECT to the next. The script uses `ResultHandle` with "Result1", then `ResultHandle + 1` with "Result2", then `ResultHandle + 2` with "Result3". If a client kept the first cursor through the second prepare, it would show the first handle, and the comparison with `ResultHandle + 1` would fail. With equal handles and names the stale cursor would pass unnoticed.

There is a trap in checking that the old cursor is gone. After the second SELECT a new cursor exists, and the allocator may place it at the address of the first one. `TSafeObject::IsValid` on the first pointer could then report true for a correct client. I therefore check validity only after the UPDATE is prepared, since that statement has no result and should bring no new cursor.

The UPDATE checks more than the cursor. `Kind` must be `skUpdate`, `GetResultCursor` must return null, and executing must hand back null as well, since the interface gives a result cursor only for a SELECT. An output variable that starts as null would prove nothing there. The shared execute helper starts it as a non-null pointer to the statement, so a null return means that the call wrote it.

The refused prepare is answered with `PELDAN_SQLEXEC` and an error context. The test expects that code from `PrepareStatement`, and then a working SELECT with the third handle. I do not assert what `GetResultCursor` returns directly after the refusal. No result was open at that point anyway, so the useful question is whether the error disturbs the following prepare.

For the second promise there are two kinds of callback to tell apart. `CallbackProgress` is a notice that the server does not wait on, whereas `CallbackStatementProgress` asks a question and the server waits for the response. A routine that throws can break the exchange differently in each case, so I run one execute for each kind and then a third one without a failing routine.

In the notice case the server sends the progress frame, one stepped-progress frame and then the reply with 5 rows. A client that raised the exception at once would leave the last two frames unread. Its next execute would take the reply with 5 rows as its own and would not raise the expected failure, so the second `EXPECT_THROW` would catch the fault. A correct client reads all three frames first.

In the question case the script waits for `REQUEST_CALLBACKRESPONSE` before it replies with 6 rows. The reply can come in only if the client answers although the routine threw, so that request follows from the promise. Which abort value it carries after a failure is not stated by the interface, so I check the request code and leave the value alone. The third execute must then report exactly 7 rows; 5 or 6 would mean that an older reply was still in the stream.

The exception needs a type of its own. An engine error or the silent abort may share a general base class with it, so expecting `std::runtime_error` could accept the wrong failure. `TRoutineFailure` derives from `std::runtime_error`, which needs the `<stdexcept>` header, but the checks name the derived type. Its routines ignore their owner, so a null owner is enough: a callback counts as set when its routine is.

Both new tests run one scripted connection at version 43000, because neither promise depends on the version gates. They destroy the statement before joining the server, since the script ends by waiting for the free request. The opening comment should name the reuse cases as well, so that it still describes the whole file.

@@ -1,10 +1,12 @@
 // Statements of a remote session against scripted loopback servers: the exact parameters of
 // create, prepare, execute, save and free, the version gates, the result opened from the
-// prepare reply, the callbacks served while a statement runs and the resend rule.
+// prepare reply, the callbacks served while a statement runs, the reuse of a statement that had a
+// result or whose callback routine failed, and the resend rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,15 @@
       return Error.ErrorCode;
     }
     return 0;
+  }
+
+  // Executes a statement without parameters and returns its result cursor. Result starts as a
+  // non-null pointer that is not a cursor, so a null return was set by the call.
+  static TDataCursor* ExecuteWithoutParams(TRemoteQueryStatement& Q, bool WantProgress = false) {
+    TDataCursor* Result = reinterpret_cast<TDataCursor*>(&Q);
+    std::string Plan;
+    Q.ExecuteStatement(Result, 0, nullptr, nullptr, 0, false, Plan, WantProgress, false, false);
+    return Result;
   }
 
   TDataEngine E;
@@ -282,6 +293,19 @@
 
 // ---- the result of a SELECT
 
+// Appends the part of a prepare reply that opens the result: the open data, the table's image and
+// the state of the server's cursor.
+void AppendResult(std::vector<TBytes>& Reply, const TTableImage& Image, uint32_t Handle,
+                  const char* TableName, bool Live) {
+  // Open data: a live result is the table itself, shared; a result table is not.
+  for (auto& B : std::vector<TBytes>{P32(Handle), PText(TableName), P8(0), P8(!Live), P8(1),
+                                     P8(Live)})
+    Reply.push_back(B);
+  for (auto& B : Image.Params) Reply.push_back(B);
+  for (auto& B : CursorState()) Reply.push_back(B);
+  Reply.push_back(P8(0));
+}
+
 TEST_F(RemoteStatementTest, SelectResultOpensInTheFolderTheReplyNames) {
   struct TCase {
     const char* Name;
@@ -315,13 +339,7 @@
         Reply.push_back(PText(K.Database));
         if (K.Version >= VersionPrepareLiveHandle) Reply.push_back(P32(555));
       }
-      // Open data: a live result is the table itself, shared; a result table is not.
-      for (auto& B : std::vector<TBytes>{P32(ResultHandle), PText(K.Live ? "Debtors" : "Result1"),
-                                         P8(0), P8(!K.Live), P8(1), P8(K.Live)})
-        Reply.push_back(B);
-      for (auto& B : Image.Params) Reply.push_back(B);
-      for (auto& B : CursorState()) Reply.push_back(B);
-      Reply.push_back(P8(0));
+      AppendResult(Reply, Image, ResultHandle, K.Live ? "Debtors" : "Result1", K.Live);
       // The client goes by the flag in the reply and not by the SQL, which is the same SELECT * in
       // the four cases.
       if (K.Live && !K.SelectStar) {
@@ -371,6 +389,58 @@
     EXPECT_FALSE(TSafeObject::IsValid(C)) << "the result cursor goes with its statement";
     Server.Join();
   }
+}
+
+TEST_F(RemoteStatementTest, PreparingAgainReplacesTheResult) {
+  const TTableImage Image = TableImage(E, 0);
+  TFakeServer Server(E, [&](TFakeServer& F) {
+    TRawPeer* P = F.Accept();
+    ASSERT_NE(P, nullptr);
+    ServeStatement(F, *P, 43000);
+    auto Select = [&](uint32_t Handle, const char* TableName) {
+      ReadPrepare(F, *P, 43000, false, -1, 1, 1);
+      std::vector<TBytes> Reply{P8(1), P8(0), P8(0), P8(1), P32(0)};
+      AppendResult(Reply, Image, Handle, TableName, false);
+      P->SendFrame(0, Reply);
+    };
+    // The prepares follow each other directly: no request closes the result being replaced.
+    Select(ResultHandle, "Result1");
+    Select(ResultHandle + 1, "Result2");
+    ReadPrepare(F, *P, 43000, false, -1, 1, 1);
+    P->SendFrame(0, {P8(3), P8(0), P8(0), P8(0), P32(0), PText("Debtors")});
+    ExpectStatement(F, *P, REQUEST_EXECUTESTMT);
+    P->SendFrame(0, {P64(0), P32(4)});
+    // A refused prepare, and one that works after it.
+    ReadPrepare(F, *P, 43000, false, -1, 1, 1);
+    P->SendFrame(PELDAN_SQLEXEC, ErrorContext());
+    Select(ResultHandle + 2, "Result3");
+    ExpectStatement(F, *P, REQUEST_FREESTMT);
+    P->SendFrame(0, {});
+  });
+  auto S = Connect(Server.Port());
+  TDataDirectory& D = Open(*S);
+  TRemoteQueryStatement& Q = Make(D);
+  Q.PrepareStatement("SELECT * FROM Debtors", 1, 1);
+  ASSERT_NE(Q.GetResultCursor(), nullptr);
+  EXPECT_EQ(Q.GetResultCursor()->RemoteHandle, ResultHandle);
+  // Whether the first cursor is still valid is not asked: the second may lie at its address.
+  Q.PrepareStatement("SELECT * FROM History", 1, 1);
+  TDataCursor* Second = Q.GetResultCursor();
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(Second->RemoteHandle, ResultHandle + 1);
+  EXPECT_EQ(Second->TableName, "Result2");
+  Q.PrepareStatement("UPDATE Debtors SET N = 1", 1, 1);
+  EXPECT_EQ(Q.Kind, TStatementKind::skUpdate);
+  EXPECT_EQ(Q.GetResultCursor(), nullptr);
+  EXPECT_FALSE(TSafeObject::IsValid(Second)) << "the old result goes with the next prepare";
+  EXPECT_EQ(ExecuteWithoutParams(Q), nullptr);
+  EXPECT_EQ(Q.RowsAffected, 4u);
+  EXPECT_EQ(ErrorOf([&] { Q.PrepareStatement("SELECT * FROM Missing", 1, 1); }), PELDAN_SQLEXEC);
+  Q.PrepareStatement("SELECT * FROM Debtors", 1, 1);
+  ASSERT_NE(Q.GetResultCursor(), nullptr);
+  EXPECT_EQ(Q.GetResultCursor()->RemoteHandle, ResultHandle + 2);
+  TQueryStatement::Destroy(&Q);
+  Server.Join();
 }
 
 // ---- callbacks, transactions, saving and the resend rule
@@ -469,6 +539,54 @@
   Server.Join();
 }
 
+// What the failing routines below throw: a type of its own, so that no other error passes for it.
+struct TRoutineFailure : std::runtime_error {
+  TRoutineFailure() : std::runtime_error("routine failed") {}
+  static void Query(void*, uint16_t, bool&) { throw TRoutineFailure(); }
+  static void Progress(void*, uint16_t) { throw TRoutineFailure(); }
+};
+
+TEST_F(RemoteStatementTest, FailingRoutineIsRaisedAfterTheReplyAndTheStatementRunsAgain) {
+  TFakeServer Server(E, [](TFakeServer& F) {
+    TRawPeer* P = F.Accept();
+    ASSERT_NE(P, nullptr);
+    ServeStatement(F, *P, 43000);
+    ReadPrepare(F, *P, 43000, false, -1, 1, 1);
+    P->SendFrame(0, {P8(3), P8(0), P8(0), P8(0), P32(0), PText("Debtors")});
+    // The routine fails on the first notice; a client that raised at once would leave the other
+    // two frames to be taken for the answer to its next request.
+    ExpectStatement(F, *P, REQUEST_EXECUTESTMT);
+    P->SendFrame(PELDAN_REMOTECALLBACK, {P16(CallbackProgress), P16(10)});
+    P->SendFrame(PELDAN_REMOTECALLBACK,
+                 {P16(CallbackSteppedProgress), PText("Verifying"), P16(20)});
+    P->SendFrame(0, {P64(0), P32(5)});
+    // Here the server waits for a response, which has to come although the routine fails.
+    ExpectStatement(F, *P, REQUEST_EXECUTESTMT);
+    P->SendFrame(PELDAN_REMOTECALLBACK, {P16(CallbackStatementProgress), P16(30), P8(0)});
+    EXPECT_EQ(F.Next(*P), REQUEST_CALLBACKRESPONSE);
+    P->SendFrame(0, {P64(0), P32(6)});
+    ExpectStatement(F, *P, REQUEST_EXECUTESTMT);
+    P->SendFrame(0, {P64(0), P32(7)});
+    ExpectStatement(F, *P, REQUEST_FREESTMT);
+    P->SendFrame(0, {});
+  });
+  auto S = Connect(Server.Port());
+  TDataDirectory& D = Open(*S);
+  TRemoteQueryStatement& Q = Make(D);
+  Q.PrepareStatement("UPDATE Debtors SET N = 1", 1, 1);
+  Q.SetProgressCallback(nullptr, &TRoutineFailure::Progress);
+  EXPECT_THROW(ExecuteWithoutParams(Q, true), TRoutineFailure);
+  Q.SetProgressCallback(nullptr, nullptr);
+  Q.SetQueryProgressCallback(nullptr, &TRoutineFailure::Query);
+  EXPECT_THROW(ExecuteWithoutParams(Q, true), TRoutineFailure);
+  Q.SetQueryProgressCallback(nullptr, nullptr);
+  EXPECT_EQ(ExecuteWithoutParams(Q, true), nullptr);
+  // The count of the third reply: 5 or 6 would be one left over from before.
+  EXPECT_EQ(Q.RowsAffected, 7u);
+  TQueryStatement::Destroy(&Q);
+  Server.Join();
+}
+
 TEST_F(RemoteStatementTest, TransactionStatementsMarkTheFolderOnly) {
   // 43000 lists the tables in the reply and 40500 does not, so with 40500 the folder knows of the
   // transaction but not of its restriction.
